A theme file can replace just a few colours, but what it leaves out always falls back to whatever the target already holds, normally the built-in defaults. A variant of an existing theme therefore has to copy all of that theme's colours and drifts when the first one changes. Let a theme file name another theme under the key "extends", to any depth, and override only what differs. If a base is missing, unreadable, badly named or leads back to a theme already in the chain, warn and still load the theme without it. Themes without the key must behave as they do now.

At present load_theme handles exactly one file. It rejects a name with a separator, builds the path, checks that the file exists, reads it, and passes the one document to apply_theme_document. A key that the file leaves out keeps the value the target had before the call, and at start-up that is the value built into Theme. So partial themes work, but only as partial changes to the defaults.

That is the gap. If somebody wants the "night" theme with a different foreground, the new file has to repeat the background, the glyph and the five disc colours of "night". Nothing ties the copy to its source, so a later change to "night" does not reach it. The merging rule that solves this already exists, because applying a document leaves every unmentioned field alone. What is missing is a way to say which document comes first.

I let a theme name its base under "extends" and apply the documents from the deepest base up to the theme that was asked for. Each document then overrides the ones it builds on through the same apply_theme_document call as today. I need no separate merge code and no record of which fields a theme has set.

The obvious alternative is to handle the key inside apply_theme_document. I reject that because the function takes a document and touches no files, and the fuzz target calls it directly with arbitrary documents. If it followed "extends", a fuzzed document could start file reads, and the function would have no theme name to compare against when a chain loops. Following bases therefore belongs to load_theme, and apply_theme_document keeps ignoring the key. I say so in a comment above it.

Another option is to let load_theme call itself for the base. That would print the "theme: " console line once for each file, and it would still need the names visited so far to stop a loop. It would also end a base's warnings with "using default theme.", which is wrong when the derived theme is in fact being used. A loop over a vector of documents needs those names too but avoids the other two problems, and the console line still appears once, with the requested name.

To share the checks, I move the name test, the existence test and the read into read_theme_document, which returns the document or null. The only part of its warnings that depends on the situation is the last sentence, so the caller passes that in as outcome. For the requested theme it is "using default theme.", so those three messages keep their present text to the letter. For a base it says which theme is used without its base. A base name is also held to the same rule as a requested name: it names a file in the themes folder and may not contain a separator.

Take "night" with background "#101820" and foreground "#E0E0E0", and "ember" with "extends": "night" and foreground "#FF4040". Today load_theme(t, "ember") on a fresh Theme sets only the foreground to "#FF4040". The background stays at the default 0xFF333333, and "extends" is ignored without a word. With the new code "night" is applied first and sets both colours, then "ember" replaces the foreground. The result is background "#101820" with foreground "#FF4040", and the call returns true as before.

The second example is a loop: "a" extends "b", and "b" extends "a". Today each file loads alone, so nothing can go wrong. If bases were followed without a check, the loop would never end. append_base_themes keeps the names in the chain, finds that "a" is already there when it reaches the base of "b", warns that 'b' is used without its base theme, and stops. Then "b" is applied, followed by "a". A theme that extends itself takes the same path at its first step, because names starts with the requested name.

A failing base should not fail the whole call. The header says that load_theme returns true when the file was read as a JSON object, even when some colours were rejected, and a bad base is a fault of the same sort: part of the theme is unusable, the rest is fine. So only the requested theme can make load_theme return false, and that happens before any document is applied, which keeps the present guarantee that the target is untouched on failure. If the base of a base is missing, the documents read so far still apply.

The value of "extends" can itself be odd. The getters never throw, and a mistyped key warns and gives a neutral value, which for getString is probably the empty string. I treat an empty name as no base, so "extends": 5 should give the getter's own warning and then load the theme on its own. An explicit empty string also means no base, without a warning, which seems harmless.

A rejected colour now has a slightly different consequence. read_theme_color leaves the field as it was, so if "ember" has a malformed background, the field holds the background of "night" and not the built-in one. That is the behaviour I want, since the nearest valid colour wins. The warning still says "using default.", and I keep that text, but its comment explains what the default is, so I extend that comment to mention the base theme. A malformed colour in a base is also reported when the derived theme overrides it, because each document is applied in full.

Ownership needs a little care. loadJSONObject hands over a raw pointer that the caller owns, and the present code wraps it in a const unique_ptr. That cannot be moved into a vector, so the new local is not const. The documents have to live together until the chain is complete, since the application order is the reverse of the reading order. This needs the headers for std::find, std::move and std::vector.

A test should pin down the precedence with a chain of three themes in which each level sets one colour that the next overrides and one that it leaves alone. It should check that a missing base, a base name with a separator, a self-reference and a loop of two all return true and still apply the theme's own colours. It should also check that a missing requested theme returns false and leaves the target unchanged. The existing cases use themes that presumably lack the key, so they go through a chain of one document and should give the same colours and messages as today.

@@ -1,13 +1,18 @@
 /*
  * Reads colours from a theme file and hands the background and foreground on to the scene.
- * load_theme checks the name and reads the file, then apply_theme_document sends each key through
- * read_theme_color to the parser. A missing key or a rejected colour leaves its field as it was,
- * so a theme may replace just a few colours. settle_effective_colors copies from the global theme,
+ * load_theme checks the name and reads the file, then apply_theme_document sends each colour key
+ * through read_theme_color to the parser. A missing key or a rejected colour leaves its field as it
+ * was, so a theme may replace just a few colours. With "extends": "<name>" a theme builds on another
+ * one: load_theme follows these names and applies the deepest base first, so that each theme
+ * overrides the ones below it. settle_effective_colors copies from the global theme,
  * so it has to run after loading and after the override flags are set.
  */
 #include "app/editor/theme.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/shell/app_globals.h"
 #include "documents/JSONObject.h"
@@ -68,12 +73,14 @@
     if (!object.hasKey(key)) return;
     const std::string text = object.getString(key);
     // The field is handed over directly because the parser writes it only on success; the default
-    // in the warning is therefore whatever the field held before.
+    // in the warning is therefore whatever the field held before, which may be a base theme's colour.
     if (!parse_theme_color(text, field))
         ostrel::warning("theme: '", ostrel::escape_control_bytes(key), "' expects '#RRGGBB' or '#RRGGBBAA', got '",
                         ostrel::escape_control_bytes(text), "'. using default.");
 }
 
+// Applies this one document and reads no files: "extends" is left to load_theme, which has applied
+// the base themes by the time it gets here.
 void apply_theme_document(Theme& target, const ostrel::JSONObject& document) {
     read_theme_color(document, "background", target.background);
     read_theme_color(document, "foreground", target.foreground);
@@ -90,27 +97,73 @@
     read_theme_color(*disc, "trigger", target.trigger_disc);
 }
 
-// Every failure returns before the document is applied, so the target then keeps all its colours.
-bool load_theme(Theme& target, const std::string& name) {
-    // A name is a file in the themes folder; a separator would let the command line read any file.
+namespace {
+
+using ThemeDocument = std::unique_ptr<ostrel::JSONObject>;
+
+// Reads the document of one theme, or warns and returns null. The outcome is the warning's last
+// sentence: what is used instead differs between the theme asked for and a base theme.
+ThemeDocument read_theme_document(const std::string& name, const std::string& outcome) {
+    // A name is a file in the themes folder; a separator would let the command line or an "extends"
+    // key read any file.
     if (name.find_first_of("/\\") != std::string::npos) {
         ostrel::warning("theme '", ostrel::escape_control_bytes(name),
-                        "' is not a name in the themes folder. using default theme.");
-        return false;
+                        "' is not a name in the themes folder. ", outcome);
+        return nullptr;
     }
     const std::string path = theme_path(name);
     if (!ostrel::file_exists(path)) {
         ostrel::warning("theme '", ostrel::escape_control_bytes(name), "' not found at '",
-                        ostrel::escape_control_bytes(path), "'. using default theme.");
-        return false;
+                        ostrel::escape_control_bytes(path), "'. ", outcome);
+        return nullptr;
     }
-    const std::unique_ptr<ostrel::JSONObject> document(ostrel::loadJSONObject(path));
+    ThemeDocument document(ostrel::loadJSONObject(path));
     if (!document) {
         ostrel::warning("theme '", ostrel::escape_control_bytes(name), "' could not be read from '",
-                        ostrel::escape_control_bytes(path), "'. using default theme.");
-        return false;
+                        ostrel::escape_control_bytes(path), "'. ", outcome);
     }
-    apply_theme_document(target, *document);
+    return document;
+}
+
+// The name under "extends", or an empty string for a theme that builds on no other.
+std::string base_theme_name(const ostrel::JSONObject& document) {
+    return document.hasKey("extends") ? document.getString("extends") : std::string();
+}
+
+// Appends the base of the named theme, whose document is the only one so far, then the base of that
+// base and so on. A base that cannot be read, or that is in the chain already, ends the chain with a
+// warning; the documents gathered until then are still good.
+void append_base_themes(std::vector<ThemeDocument>& documents, const std::string& name) {
+    std::vector<std::string> names{name};
+    while (true) {
+        const std::string base = base_theme_name(*documents.back());
+        if (base.empty()) return;
+        const std::string extending = ostrel::escape_control_bytes(names.back());
+        const std::string outcome = "using '" + extending + "' without its base theme.";
+        if (std::find(names.begin(), names.end(), base) != names.end()) {
+            ostrel::warning("theme '", ostrel::escape_control_bytes(base), "' already builds on '", extending, "'. ",
+                            outcome);
+            return;
+        }
+        ThemeDocument document = read_theme_document(base, outcome);
+        if (!document) return;
+        documents.push_back(std::move(document));
+        names.push_back(base);
+    }
+}
+
+}  // namespace
+
+// Only the theme asked for can fail the call, and it does so before any document is applied, so the
+// target then keeps all its colours.
+bool load_theme(Theme& target, const std::string& name) {
+    ThemeDocument document = read_theme_document(name, "using default theme.");
+    if (!document) return false;
+    std::vector<ThemeDocument> documents;
+    documents.push_back(std::move(document));
+    append_base_themes(documents, name);
+    // The deepest base stands last and is applied first.
+    for (auto it = documents.rbegin(); it != documents.rend(); ++it) apply_theme_document(target, **it);
     ostrel::console("theme: ", name);
     return true;
 }
